In lint's class check, the knowledge of which ticket keys hold further dictionaries or arrays is buried in one long chain of branches in `Inside`. Most of those branches carry their own loop, cast and key path handling, and a few more exceptions sit in `Walk`. Teaching the check about another nested key means copying one of those blocks and getting every detail right again. We want the nested keys readable in one place, and the walking of members written once. Lint must keep reporting the same findings, with the same texts, paths, job numbers and order.

The class check goes through the ticket dictionary by dictionary. `Walk` looks up each key's entry, `Fits` compares the value with the class wanted, and `Inside` goes on into values that hold more. The results are fine as far as I can tell. What bothers me is the shape of `Inside`, which is a chain of `if` statements on a place and a key name, where the facts about the ticket are mixed with the mechanics of walking it.

The facts are few. A master's "Options" is a dictionary with keys at `KeyPlace::kOptions`, its "Jobs" is an array of job dictionaries, a job's "PageRange" is an array of arrays of unsigned numbers, and so on. Written down plainly, they come to nine keys. Today a reader has to extract them from the branches, and two of the nine, "Masters" and "CipParameters", are also named a second time in `Walk`, which refuses every other configuration key.

The mechanics, on the other hand, are repeated. The loop over a collection's members exists four times: in `Walk`, for "Masters", for "ResultsFromPreviousTask", and for dictionaries whose entry has an element class. Each copy takes the name from `Items()`, fetches the value for writing, builds the path from the origin if there is one, and calls `Fits` with the quoted name. The loop over array elements is likewise spelled out for "Jobs", "Ink" and "PageRange", although `Elements` already contains the same loop for elements with nothing inside.

I therefore split the two. A constant array, `kNestings`, has one row per nested key: where it stands, its name, what its value holds, the place of the keys inside, and the name messages give an element. The `Holds` enumeration covers five shapes. `Inside` asks `FindNesting` for the row, and `Nested` switches on the shape. Another key of a known shape then needs one row, as long as the table of ticket keys has an entry for it, because `Walk` still passes over keys without one.

The member loop becomes `Members`, which takes two callables. The first turns a name into a `Rule`, meaning the table entry and the class to check against. The second runs only when the member fits. I keep the class separate from the entry because the callers differ: `Walk` and the masters use the entry's own class, while the values of a plain dictionary use `entry.elements`. Deriving the class from the entry inside the loop would get that last case wrong.

One alternative is to put this information into `TicketKey`, next to `cls` and `elements`. That struct is declared in another header and also serves the generated documentation tables, so it would be a wider change for something that only the class check needs. Another is to keep the branches and merely pull out the loops, but the list of nested keys would then still be spread over `Inside` and `Walk`, which is the part I most want to fix.

Two of the dictionary shapes have only one user each. "Masters" mixes "Order", an array of texts, with masters under arbitrary names, and "ResultsFromPreviousTask" has a single member that is checked. I could force them into a more general description with per-member rows, but that would be harder to read than the two short cases in `Nested`. They still gain from `Members`, since only the choice of entry and what runs inside a member remain specific to them.

`Members` has to keep the order of operations. `Value` is a writing accessor on copy-on-write contents, so it may detach them. The name is therefore copied out first, `Items()` is read afresh on each round, and a name with no entry is skipped before `Value` is called. The origin is asked for after `Value`, as the "Masters" loop does today, and the collection's header says that a copy changed later keeps its origin. The path therefore comes out the same in `Walk`, which currently takes the origin before its loop.

The exceptions in `Walk` move to `EntryAt`. A configuration key is checked only if it has a nesting, which today means exactly "Masters" and "CipParameters". A key named "Order" directly in the configuration has no row and stays unchecked, even though the table of ticket keys can find "Order" at that place. "WorksForJobs" at the top of the work dictionary is still passed over and is checked only inside "ResultsFromPreviousTask".

Take a configuration whose "Masters" holds "Order": [1]. At present the "Masters" branch picks the "Order" entry, finds an array, and calls `Elements` with `KeyClass::kString`, so element 0 goes to `Element` as "an element" with no job number, and a `QX_TInt32` fails there. With the new code `FindNesting` gives the `kMasters` row, `Members` picks the same entry, and the same `Elements` call follows. The finding has the same path, ending in `Masters.Order[0]`, and the same text.

For a job with "PageRange": [[1, 2]], the present branch checks the inner array as "a page range" against `KeyClass::kArray`, and then 1 and 2 against `KeyClass::kUInt32`. Both plain numbers are `QX_TInt32`, so there are two findings, at `PageRange[0][0]` and `PageRange[0][1]`. The `kRanges` row carries the words "a page range", and its case makes the same two levels of calls in the same order. The generic element check is still not reached, because `Inside` returns once a nesting is found.

Job numbers need one careful look. The "Jobs" branch passes `std::nullopt` for its elements, whereas the shared case for arrays of dictionaries passes on the number of the surrounding dictionary. For masters reached through "Masters" that is `std::nullopt`, because I keep passing it there explicitly. The setup's master dictionary is probably walked without a number too, which still has to be checked at its call. For "Ink" the job's number is passed on both today and afterwards.

There is one small difference for entries the table might lack. The present code dereferences the entries for "Order", for the masters and for "WorksForJobs" without testing them, while `Members` skips a name whose entry is null. I do not expect that case to arise, so it changes no finding. The search for an entry by a piece of its keys text keeps its rule that the last match wins, now in `EntryNaming`, and `FindNesting` is a scan of nine rows per call, which I consider negligible.

A test should pin down one wrong value for each row of `kNestings`, comparing whole finding lines: a number in "Order", a wrong value inside a master's "Options", an ink that is no dictionary, a page number of the wrong class, a wrong "WorksForJobs" inside "ResultsFromPreviousTask". It should also cover the two exceptions, a top-level "Order" in the configuration and a top-level "WorksForJobs", which yield no finding. `lint_test.cpp` already collects findings through `FindingLine`, so such cases fit in there and should give the same lines before and after.

@@ -130,8 +130,61 @@
 
 // ---- Classes ------------------------------------------------------------
 
+// What the value of a ticket key holds that the class check goes on into.
+enum class Holds {
+  kDict,     // the value is a dictionary whose keys stand at `inside`
+  kDicts,    // an array of such dictionaries
+  kRanges,   // an array of arrays of unsigned 32-bit numbers
+  kMasters,  // a dictionary of "Order" and the masters by name, whose keys stand at `inside`
+  kResults,  // a dictionary of which only "WorksForJobs" is checked
+};
+
+// A ticket key whose value is gone into, and how.
+struct Nesting {
+  KeyPlace place;
+  const char* key;
+  Holds holds;
+  KeyPlace inside;   // not used by kRanges and kResults, whose rows repeat the key's own place
+  const char* what;  // what messages call an element; "" where the value is no array
+};
+
+// Every nested key. A further key of one of these shapes needs a row here and an entry in the
+// table of ticket keys.
+constexpr Nesting kNestings[] = {
+    {KeyPlace::kConfiguration, "Masters", Holds::kMasters, KeyPlace::kMaster, ""},
+    {KeyPlace::kConfiguration, "CipParameters", Holds::kDict, KeyPlace::kCip, ""},
+    {KeyPlace::kMaster, "Options", Holds::kDict, KeyPlace::kOptions, ""},
+    {KeyPlace::kMaster, "Info", Holds::kDict, KeyPlace::kInfo, ""},
+    {KeyPlace::kMaster, "Jobs", Holds::kDicts, KeyPlace::kJob, "a job"},
+    {KeyPlace::kJob, "Contents", Holds::kDict, KeyPlace::kContents, ""},
+    {KeyPlace::kJob, "Ink", Holds::kDicts, KeyPlace::kInk, "an ink"},
+    {KeyPlace::kJob, "PageRange", Holds::kRanges, KeyPlace::kJob, "a page range"},
+    {KeyPlace::kWork, "ResultsFromPreviousTask", Holds::kResults, KeyPlace::kWork, ""},
+};
+
+// The nesting of `key` at `place`, or null when its value is not gone into.
+const Nesting* FindNesting(KeyPlace place, const std::string& key) {
+  for (const Nesting& nesting : kNestings)
+    if (nesting.place == place && key == nesting.key) return &nesting;
+  return nullptr;
+}
+
+// What a member is checked against: its table entry (null: not checked) and the class wanted,
+// which is the entry's own or that of its elements.
+struct Rule {
+  const TicketKey* entry;
+  KeyClass cls;
+};
+
+// Stands for the walk inside members or elements that hold nothing further to check.
+struct NothingInside {
+  template <class... Args>
+  void operator()(const Args&...) const {}
+};
+
 // Walks the ticket's values (a copy of them) against the table of ticket
-// keys: every master and job, every ink. A value of another class than its
+// keys: every master and job, every ink, going on into nested values as
+// kNestings says. A value of another class than its
 // key's is a finding; where it can be read as the class wanted (1 as 1.0,
 // "/in" as a URL), the copy gets it so, for a second conversion that sees
 // past the failure it would cause.
@@ -192,12 +245,34 @@
     if (Fits(entry, cls, value, path, std::string(what) + " in " + Quoted(entry), job)) inside(value, job);
   }
 
-  // Checks each element against `cls` and walks nothing inside the elements; the value must
+  // Checks each element against `cls` and runs `inside` on those that have it; the value must
   // already be known to be an array.
+  template <class Inside>
+  void Elements(QX_TAny& value, const TicketKey& entry, KeyClass cls, const char* what, std::optional<int> job,
+                Inside inside) {
+    auto& array = static_cast<QX_TArray&>(*value.Object());
+    for (int64_t i = 0; i < array.Size(); ++i) Element(array, i, entry, cls, what, job, inside);
+  }
+
+  // The same for elements with nothing to walk inside.
   void Elements(QX_TAny& value, const TicketKey& entry, KeyClass cls, std::optional<int> job) {
-    auto& array = static_cast<QX_TArray&>(*value.Object());
-    for (int64_t i = 0; i < array.Size(); ++i)
-      Element(array, i, entry, cls, "an element", job, [](QX_TAny&, std::optional<int>) {});
+    Elements(value, entry, cls, "an element", job, NothingInside());
+  }
+
+  // Checks the members of `dict` in order. `ruleOf` gives the Rule for a member's name, and
+  // `inside` runs on a member only when it has the class wanted.
+  template <class RuleOf, class Inside>
+  void Members(QX_TKeyedCollection& dict, std::optional<int> job, RuleOf ruleOf, Inside inside) {
+    for (size_t i = 0; i < dict.Items().size(); ++i) {
+      const std::string name = dict.Items()[i].first.Str();
+      const Rule rule = ruleOf(name);
+      if (rule.entry == nullptr) continue;
+      QX_TAny& value = dict.Value(QX_TString(name));
+      const std::string path = dict.Origin() ? dict.Origin()->MemberPath(name) : std::string();
+      // A value of the wrong class is not descended into, whether or not it was repaired.
+      if (Fits(*rule.entry, rule.cls, value, path, QX_TOrigin::Quoted(name), job))
+        inside(name, *rule.entry, value, path);
+    }
   }
 
   void Dict(KeyPlace place, QX_TAny& value, std::optional<int> job) {
@@ -211,114 +286,97 @@
     // to the setup and the configuration's) is walked at each, so that
     // every place the steps read is read as its key wants; the findings
     // are kept once.
-    const QX_TOrigin* origin = dict.Origin();
-    for (size_t i = 0; i < dict.Items().size(); ++i) {
-      const std::string key = dict.Items()[i].first.Str();
-      const TicketKey* entry = FindTicketKey(place, key);
-      // In the configuration only Masters and CipParameters are checked here, whatever else the
-      // table lists for that place.
-      if (place == KeyPlace::kConfiguration && key != "Masters" && key != "CipParameters") entry = nullptr;
-      // WorksForJobs is skipped at the work's top level and checked instead inside
-      // ResultsFromPreviousTask.
-      if (place == KeyPlace::kWork && key == "WorksForJobs") entry = nullptr;
-      if (entry == nullptr) continue;
-      QX_TAny& value = dict.Value(QX_TString(key));
-      const std::string path = origin != nullptr ? origin->MemberPath(key) : std::string();
-      // A value of the wrong class is not descended into, whether or not it was repaired.
-      if (!Fits(*entry, entry->cls, value, path, QX_TOrigin::Quoted(key), job)) continue;
-      // Texts of templated keys are kept once per key path and text, so that EmptyTemplates can
-      // look for names in them.
-      if (entry->templated && std::strcmp(value.ClassName(), QX_TString::kClassName) == 0) {
-        std::pair<std::string, std::string> templated(path, static_cast<const QX_TString&>(*value.Object()).Str());
-        if (std::find(templated_.begin(), templated_.end(), templated) == templated_.end())
-          templated_.push_back(std::move(templated));
-      }
-      Inside(place, key, *entry, value, job);
-    }
+    Members(
+        dict, job, [&](const std::string& key) { return OwnClass(EntryAt(place, key)); },
+        [&](const std::string& key, const TicketKey& entry, QX_TAny& value, const std::string& path) {
+          // Texts of templated keys are kept once per key path and text, so that EmptyTemplates can
+          // look for names in them.
+          if (entry.templated && std::strcmp(value.ClassName(), QX_TString::kClassName) == 0) {
+            std::pair<std::string, std::string> templated(path, static_cast<const QX_TString&>(*value.Object()).Str());
+            if (std::find(templated_.begin(), templated_.end(), templated) == templated_.end())
+              templated_.push_back(std::move(templated));
+          }
+          Inside(place, key, entry, value, job);
+        });
   }
 
   void Inside(KeyPlace place, const std::string& key, const TicketKey& entry, QX_TAny& value,
               std::optional<int> job) {
-    // Masters holds "Order" and masters by name. "Order" is checked as the Order key, with its
-    // elements checked as texts. Each master is checked against the table entry that mentions a
-    // master name and is then walked as a master.
-    if (place == KeyPlace::kConfiguration && key == "Masters") {
-      auto& masters = static_cast<QX_TKeyedCollection&>(*value.Object());
-      const TicketKey* order = FindTicketKey(KeyPlace::kConfiguration, "Order");
-      const TicketKey* master = nullptr;
-      // The last configuration entry whose keys text mentions "master name" wins.
-      for (const TicketKey& e : AllTicketKeys())
-        if (e.place == KeyPlace::kConfiguration && std::strstr(e.keys, "master name") != nullptr) master = &e;
-      for (size_t i = 0; i < masters.Items().size(); ++i) {
-        const std::string name = masters.Items()[i].first.Str();
-        QX_TAny& item = masters.Value(QX_TString(name));
-        const std::string path = masters.Origin() ? masters.Origin()->MemberPath(name) : "";
-        const TicketKey& which = name == "Order" ? *order : *master;
-        if (!Fits(which, which.cls, item, path, QX_TOrigin::Quoted(name), std::nullopt)) continue;
-        if (name == "Order")
-          Elements(item, which, KeyClass::kString, std::nullopt);
-        else
-          Dict(KeyPlace::kMaster, item, std::nullopt);
-      }
-      return;
-    }
-    // Keys that hold nested dictionaries or arrays are walked at their own places. Each of them
-    // returns here, so the generic element check at the end does not run as well.
-    if (place == KeyPlace::kConfiguration && key == "CipParameters") return Dict(KeyPlace::kCip, value, job);
-    if (place == KeyPlace::kMaster && key == "Options") return Dict(KeyPlace::kOptions, value, job);
-    if (place == KeyPlace::kMaster && key == "Info") return Dict(KeyPlace::kInfo, value, job);
-    if (place == KeyPlace::kMaster && key == "Jobs") {
-      auto& jobs = static_cast<QX_TArray&>(*value.Object());
-      for (int64_t i = 0; i < jobs.Size(); ++i)
-        Element(jobs, i, entry, KeyClass::kDict, "a job", std::nullopt,
-                [&](QX_TAny& job, std::optional<int> number) { Dict(KeyPlace::kJob, job, number); });
-      return;
-    }
-    if (place == KeyPlace::kJob && key == "Contents") return Dict(KeyPlace::kContents, value, job);
-    if (place == KeyPlace::kJob && key == "Ink") {
-      auto& inks = static_cast<QX_TArray&>(*value.Object());
-      for (int64_t i = 0; i < inks.Size(); ++i)
-        Element(inks, i, entry, KeyClass::kDict, "an ink", job,
-                [&](QX_TAny& ink, std::optional<int> number) { Dict(KeyPlace::kInk, ink, number); });
-      return;
-    }
-    // Page ranges are an array of arrays, and the numbers of each inner array are checked as
-    // unsigned 32-bit values.
-    if (place == KeyPlace::kJob && key == "PageRange") {
-      auto& ranges = static_cast<QX_TArray&>(*value.Object());
-      for (int64_t i = 0; i < ranges.Size(); ++i)
-        Element(ranges, i, entry, KeyClass::kArray, "a page range", job,
-                [&](QX_TAny& range, std::optional<int> number) { Elements(range, entry, KeyClass::kUInt32, number); });
-      return;
-    }
-    if (place == KeyPlace::kWork && key == "ResultsFromPreviousTask") {
-      auto& results = static_cast<QX_TKeyedCollection&>(*value.Object());
-      const TicketKey* works = nullptr;
-      for (const TicketKey& e : AllTicketKeys())
-        if (e.place == KeyPlace::kWork && std::strstr(e.keys, "\"WorksForJobs\"") != nullptr) works = &e;
-      for (size_t i = 0; i < results.Items().size(); ++i) {
-        if (results.Items()[i].first.Str() != "WorksForJobs") continue;
-        const std::string path = results.Origin() ? results.Origin()->MemberPath("WorksForJobs") : "";
-        Fits(*works, works->cls, results.Value(QX_TString("WorksForJobs")), path, "\"WorksForJobs\"", job);
-      }
-      return;
-    }
+    // A nested key returns here, so the generic element check below does not run as well.
+    if (const Nesting* nesting = FindNesting(place, key)) return Nested(*nesting, entry, value, job);
     // Keys with no element class end here. Otherwise an array's elements, or a dictionary's member
     // values, are checked against that class.
     if (entry.elements == KeyClass::kNone) return;
     if (entry.cls == KeyClass::kArray) return Elements(value, entry, entry.elements, job);
     if (auto* values = dynamic_cast<QX_TKeyedCollection*>(value.Object()))
-      for (size_t i = 0; i < values->Items().size(); ++i) {
-        const std::string name = values->Items()[i].first.Str();
-        const std::string path = values->Origin() ? values->Origin()->MemberPath(name) : "";
-        Fits(entry, entry.elements, values->Value(QX_TString(name)), path, QX_TOrigin::Quoted(name), job);
+      Members(
+          *values, job, [&](const std::string&) { return Rule{&entry, entry.elements}; }, NothingInside());
+  }
+
+  // Goes into the value of a nested key, which has the class of its entry.
+  void Nested(const Nesting& nesting, const TicketKey& entry, QX_TAny& value, std::optional<int> job) {
+    switch (nesting.holds) {
+      case Holds::kDict: return Dict(nesting.inside, value, job);
+      case Holds::kDicts:
+        return Elements(value, entry, KeyClass::kDict, nesting.what, job,
+                        [&](QX_TAny& element, std::optional<int> number) { Dict(nesting.inside, element, number); });
+      case Holds::kRanges:
+        return Elements(
+            value, entry, KeyClass::kArray, nesting.what, job,
+            [&](QX_TAny& range, std::optional<int> number) { Elements(range, entry, KeyClass::kUInt32, number); });
+      case Holds::kMasters: {
+        // "Order" is checked as the Order key, with its elements checked as texts. Each master is
+        // checked against the table entry that mentions a master name and is then walked.
+        const TicketKey* order = FindTicketKey(KeyPlace::kConfiguration, "Order");
+        const TicketKey* master = EntryNaming(KeyPlace::kConfiguration, "master name");
+        return Members(
+            static_cast<QX_TKeyedCollection&>(*value.Object()), std::nullopt,
+            [&](const std::string& name) { return OwnClass(name == "Order" ? order : master); },
+            [&](const std::string& name, const TicketKey& which, QX_TAny& item, const std::string&) {
+              if (name == "Order")
+                Elements(item, which, KeyClass::kString, std::nullopt);
+              else
+                Dict(nesting.inside, item, std::nullopt);
+            });
       }
+      case Holds::kResults: {
+        const TicketKey* works = EntryNaming(KeyPlace::kWork, "\"WorksForJobs\"");
+        return Members(
+            static_cast<QX_TKeyedCollection&>(*value.Object()), job,
+            [&](const std::string& name) { return OwnClass(name == "WorksForJobs" ? works : nullptr); },
+            NothingInside());
+      }
+    }
   }
 
   // Gives the part of the table's keys text after " / ", else all of it: "a / b" gives "b".
   static std::string Quoted(const TicketKey& entry) {
     const char* slash = std::strstr(entry.keys, " / ");
     return slash != nullptr ? std::string(slash + 3) : std::string(entry.keys);
+  }
+
+  // The entry that Walk checks `key` against, or null when it passes the key over.
+  static const TicketKey* EntryAt(KeyPlace place, const std::string& key) {
+    // In the configuration only the nested keys are checked, whatever else the table lists for
+    // that place.
+    if (place == KeyPlace::kConfiguration && FindNesting(place, key) == nullptr) return nullptr;
+    // WorksForJobs is skipped at the work's top level and checked instead inside
+    // ResultsFromPreviousTask.
+    if (place == KeyPlace::kWork && key == "WorksForJobs") return nullptr;
+    return FindTicketKey(place, key);
+  }
+
+  // The last entry at `place` whose keys text contains `text`, or null.
+  static const TicketKey* EntryNaming(KeyPlace place, const char* text) {
+    const TicketKey* found = nullptr;
+    for (const TicketKey& entry : AllTicketKeys())
+      if (entry.place == place && std::strstr(entry.keys, text) != nullptr) found = &entry;
+    return found;
+  }
+
+  // The rule that checks a member against its entry's own class.
+  static Rule OwnClass(const TicketKey* entry) {
+    return Rule{entry, entry != nullptr ? entry->cls : KeyClass::kNone};
   }
 
   // Whether `value` is of `cls`; when not, a finding, and the value
